In the equalizer window, nothing shows which presets are built in and which are the user's own. Delete always looks available, yet clicking it with a built-in preset or no preset chosen does nothing and gives no explanation. Delete should be enabled only while one of the user's own presets is chosen, and its tooltip should say why when it is not. In the open list, the user's presets should be in italics, and a tooltip on each row should name its kind. If Delete becomes disabled while it has the keyboard focus, the focus should move to the preset box, not to Reset.

The preset box mixes two kinds of rows. FillPresetBox adds the built-in presets first and the user's after them, and both loops make the same addItem call with nothing but the display text. Once the box is filled, a row carries no sign of its kind. A user who has saved a few presets has to remember which names are their own.

The Delete button makes this worse. bDeletePresetClick returns at once when the index is below the built-in count, which covers both a built-in row and -1 for no row. That rule is right, because built-in presets must stay. The trouble is that it is applied only after the click, and silently. The button looks the same in every case, so a refused click looks like a broken button.

The built-in presets are Flat, Rock, Pop, Classical, Jazz, Dance, Bass boost, Treble boost and Vocal, nine in all. Take one user preset, "Mine". Jazz is in row 4 and "Mine" is in row 9. With Jazz chosen, a click on Delete today compares 4 with 9 and returns without a word. With "Mine" chosen, 9 is not below 9, so the question about deleting "Mine" appears. The user can learn the difference only by trying.

With the new lines, choosing Jazz disables Delete, and its tooltip says that a built-in preset cannot be deleted. With no row chosen the button is disabled too, and the tooltip asks for one of the user's own presets. Choosing "Mine" enables the button, and the click leads to the same question as before. In the open list "Mine" is in italics with the tooltip "Your own preset", while Jazz keeps the normal font and has the tooltip "Built-in preset".

One alternative is to show a message from bDeletePresetClick when the row is built in. That still lets the user click first and read the refusal afterwards, and it puts a dialog where the handler promises to ask nothing. A disabled button answers the question before the click. A separator between the two groups would also show the difference, but it takes up a row of its own. Every user preset would move down by one, and code that counts rows from the built-in count would load the wrong preset. Font and tooltip are item data, so neither the row numbers nor the texts that findText searches change.

The question "is this row the user's own?" is already worked out twice here, in two ways. bDeletePresetClick compares ints, while bSavePresetClick clamps the index with std::max, casts it to size_t and then checks currentIndex again so that -1 is not taken for row 0. The button state and the row marks would add two more copies. I put the rule in one function, IsUserPresetRow, which compares the row with the built-in count as an int. -1 then gives false without a special case, and the button cannot disagree with the handler behind it.

For Save this changes the form and not the result. With no row chosen, the present code turns -1 into 0 but then fails the currentIndex test, so the input box starts empty, and it still does. Row 4 also gives an empty start, and row 9 still offers "Mine" for saving over. The clamp was the reason for std::max here, so the algorithm header can go along with it.

The button has to follow the box however the selection changes. activated fires only on a user pick, so it is the wrong signal here: the selection is also set from code, for example by FillPresetBox itself. currentIndexChanged fires for both kinds of change, so I connect the button's update to that signal. The update only touches the button and the focus. It neither loads bars nor moves the selection, so it cannot start a loop.

The signal alone is not enough when the box is refilled. At construction the box goes from no row to no row, so no change is announced, and the connection is made after that first fill anyway. Without more care, Delete would start out enabled with nothing chosen. I also do not want to depend on exactly which signals clear sends while the rows disappear. FillPresetBox therefore updates the button itself once the final row is set, which covers the first fill, a save, a deletion and a new set of presets from the settings.

Disabling a button has a side effect on the keyboard. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order, and after Delete that is probably Reset, since it is created next. A user who deletes a preset by keyboard and presses Space once more would then set every bar to 0. To avoid that, the update gives the focus to the preset box before it disables a focused Delete button. If the focus is elsewhere, it stays there.

The handler keeps its own check. bDeletePresetClick is public and can be called directly, without going through the button, so it must still ask nothing and delete nothing on a built-in row or on none. It also still returns when no dialogs are set. The enabled state is a hint to the user, not the protection of the built-in presets.

Two details of the marks need care. The font stored for a user row sets only the italic property, so that family and size can still come from the list, and the row does not freeze whatever font the box has when it is filled. The tooltips are fixed texts without the preset's name. Qt can read a tooltip as rich text, so a name that contains markup characters could otherwise be displayed wrongly.

A test should check that Delete is disabled on a new window, enabled after a user row is chosen, and disabled again after a built-in row is chosen or the preset is deleted. Right after a save it should be enabled, because the saved name's row is then chosen. It is also worth checking that the italic font is set on a user row and absent from a built-in one, and that the row count is still the number of built-in presets plus the user's. Calling bDeletePresetClick directly with Jazz chosen should still raise no question. The focus rule needs a shown, active window, so that test should first wait until the window is active.

@@ -1,8 +1,8 @@
 // The preset row of the equalizer window.
 #include <QComboBox>
+#include <QFont>
 #include <QPushButton>
 #include <QSlider>
-#include <algorithm>
 
 #include "player/windows/tf_eq.h"
 #include "ui/common/dialogs.h"
@@ -11,6 +11,48 @@
 namespace mv {
 
 namespace {
+
+// True when the box's row holds one of the user's own presets. The built-in presets take the first
+// rows, so those rows and -1, no row, give false. Example: with 10 built-ins, row 9 is the last
+// built-in one and row 10 the first of the user's.
+bool IsUserPresetRow(int row) {
+    return row >= static_cast<int>(BuiltInEqualizerPresets().size());
+}
+
+// Appends the preset's row to the box. In the open list the user's own presets are in italics, and
+// the tooltip of each row says which kind it is.
+void AddPresetRow(QComboBox* box, const EqualizerPreset& preset) {
+    box->addItem(DisplayText(preset.name));
+    const int row = box->count() - 1;
+    if (!IsUserPresetRow(row)) {
+        box->setItemData(row, QStringLiteral("Built-in preset"), Qt::ToolTipRole);
+        return;
+    }
+    box->setItemData(row, QStringLiteral("Your own preset"), Qt::ToolTipRole);
+    // Only the italic property is set, so family and size still come from the list.
+    QFont font;
+    font.setItalic(true);
+    box->setItemData(row, font, Qt::FontRole);
+}
+
+// Enables the Delete button only while one of the user's own presets is chosen in the box; its
+// tooltip says what a click does, or why there is nothing to delete.
+void UpdateDeleteButton(QPushButton* button, QComboBox* box) {
+    const int row = box->currentIndex();
+    const bool own = IsUserPresetRow(row);
+    // Qt passes the focus of a disabled widget to the next one. That could be Reset, where a stray
+    // Space would clear every bar, so the box takes the focus first.
+    if (!own && button->hasFocus()) box->setFocus();
+    button->setEnabled(own);
+    // The texts leave the name out: Qt could read markup in it as rich text.
+    if (own) {
+        button->setToolTip(QStringLiteral("Delete the chosen preset"));
+    } else if (row < 0) {
+        button->setToolTip(QStringLiteral("Choose one of your own presets to delete it"));
+    } else {
+        button->setToolTip(QStringLiteral("A built-in preset cannot be deleted"));
+    }
+}
 
 // Creates a button as a child of parent, which deletes it, with its object name and fixed
 // geometry.
@@ -38,6 +80,10 @@
                         QRect(308, 179, 76, 24));
     FillPresetBox({});
     connect(cbPreset, &QComboBox::activated, this, &TfEQ::cbPresetActivated);
+    // Unlike activated, currentIndexChanged also fires when code changes the row, so the button
+    // follows every change of the selection.
+    connect(cbPreset, &QComboBox::currentIndexChanged, this,
+            [this] { UpdateDeleteButton(bDeletePreset, cbPreset); });
     connect(bSavePreset, &QPushButton::clicked, this, &TfEQ::bSavePresetClick);
     connect(bDeletePreset, &QPushButton::clicked, this, &TfEQ::bDeletePresetClick);
     connect(bReset, &QPushButton::clicked, this, &TfEQ::bResetClick);
@@ -48,12 +94,14 @@
     // Clearing first keeps the indices fixed: with n built-ins, user preset i takes row n+i, as
     // cbPresetActivated and bDeletePresetClick expect.
     cbPreset->clear();
-    for (const EqualizerPreset& p : BuiltInEqualizerPresets())
-        cbPreset->addItem(DisplayText(p.name));
-    for (const EqualizerPreset& p : userPresets_) cbPreset->addItem(DisplayText(p.name));
+    for (const EqualizerPreset& p : BuiltInEqualizerPresets()) AddPresetRow(cbPreset, p);
+    for (const EqualizerPreset& p : userPresets_) AddPresetRow(cbPreset, p);
     // An empty or unmatched name chooses no row, since findText returns -1. Example: 10 built-ins
     // and the second user preset give row 11.
     cbPreset->setCurrentIndex(current.empty() ? -1 : cbPreset->findText(DisplayText(current)));
+    // Going from no row to no row, as the first fill does, announces no change, so the button is
+    // updated here as well.
+    UpdateDeleteButton(bDeletePreset, cbPreset);
 }
 
 void TfEQ::SetUserPresets(std::vector<EqualizerPreset> presets) {
@@ -98,13 +146,10 @@
 
 void TfEQ::bSavePresetClick() {
     if (dialogs_ == nullptr) return;
-    // max keeps -1 from wrapping to a huge size_t; the test below checks currentIndex again, so no
-    // row is not taken as row 0.
-    const size_t chosen = static_cast<size_t>(std::max(cbPreset->currentIndex(), 0));
-    const size_t builtIns = BuiltInEqualizerPresets().size();
-    // The chosen user preset is offered for saving over; a built-in one is not.
+    // The chosen user preset is offered for saving over; with a built-in one or no row chosen, the
+    // input box starts empty.
     const QString initial =
-        cbPreset->currentIndex() >= 0 && chosen >= builtIns ? cbPreset->currentText() : QString();
+        IsUserPresetRow(cbPreset->currentIndex()) ? cbPreset->currentText() : QString();
     const auto typed = dialogs_->InputText(this, QStringLiteral("Save preset"),
                                            QStringLiteral("Name of the preset:"), initial);
     if (!typed) return;
@@ -119,11 +164,9 @@
 }
 
 void TfEQ::bDeletePresetClick() {
-    const int index = cbPreset->currentIndex();
-    const int builtIns = static_cast<int>(BuiltInEqualizerPresets().size());
-    // Rows below the built-in count, and -1 for no row, are not user presets, so nothing is asked
-    // or deleted.
-    if (dialogs_ == nullptr || index < builtIns) return;
+    // The button is disabled on a built-in row and on no row, but this can also be called directly;
+    // nothing is asked or deleted there either.
+    if (dialogs_ == nullptr || !IsUserPresetRow(cbPreset->currentIndex())) return;
     const QString name = cbPreset->currentText();
     if (!dialogs_->YesNo(this, QStringLiteral("Delete the preset \"%1\"?").arg(name),
                          DefaultAnswer::Cautious)) {
